When the monitor ends, it says what the broker lost, but it says nothing about what its own files lost. If the disk is full for part of a run, frames and video passes missing from the --csv output and events missing from the --events log are never totalled. Nobody can tell from the closing messages how large the hole is or where it lies. At its end the monitor should say, for each kind, how many of how many were not written and when. A run that loses nothing should stay as quiet as today, and exit codes should not change.

The gap starts in `open`. With `--csv`, it calls `p.frameLines.listen([] {})`, so the callback that hears of each line that did not go out is an empty lambda. The information arrives and is thrown away. With `--events`, the callback passed to `eventLog.follow` complains about each failed event, but it keeps no count either. Nothing in `Parts` remembers a loss.

`close` shows the result. It stops the publisher, says `brokerSummary`, handles a refusal and returns `ExitSuccess`. Without a publisher and without a refusal it says nothing at all, even when half of the run is missing from the CSV file. The comment above the `listen` call explains that a full disk is said once and the loop goes on. That is right for a running monitor, but it makes a closing account more important, because the single message does not tell how long the silence lasted.

The callback of `FrameLines::listen` takes no argument. It does not say whether a frame or a video pass was lost, nor when that item was decoded. A plain counter in that lambda would therefore give one mixed number with no position. Someone who opens the file later needs the time, since that is how a hole is found among the rows.

A channel tells its listeners in the order in which they subscribed, and everything on the frame stream runs on one thread. I can use that. A small listener that subscribes before `listen` is called hears each frame or pass first, and it notes which kind is being written and its time. If the write then fails, the callback runs within the same publish and can charge the loss to what was just noted. This needs no change to `FrameLines` or `EventLog`.

The alternative is to subtract `framesWritten()` from a count of the frames. That gives a total for frames only. Video passes would have to be derived from the remaining failures, and there would still be no times. Taking the wall clock inside the failure callback would give a time, but it would not be the frame's own time, so it might not match the neighbouring rows. I prefer the time that the frame, pass or event carries.

The counting goes into one class, `FileTally`, with three instances: frames, passes and logged events. `due` increases the number of items and stores the time. `lost` marks the latest item as missing. Consecutive losses form one gap, and a loss whose predecessor went out opens a new one. I want gaps rather than only the first and last loss, because two short failures hours apart would otherwise look like hours of missing data.

A disk that hovers at its limit can produce many gaps over a long run, so the list must not grow without bound. I keep the first five with their times, and the rest is only counted and reported as a number of items in a number of later gaps. The total is still complete, and the closing message stays readable.

I do not want to rely on a video pass being exactly one line. `lost` therefore counts an item at most once: if it is called again for the same item, it only updates the reason. The same comparison covers a failure told before anything is due, because both counters are then zero and the call returns early. For that reason `csvDue` can simply start at the frames' tally and needs no null check.

As an example, take `--csv run.csv` with five frames stamped 13:05:01.000 to 13:05:01.400 in steps of 100 ms on 2026-12-07, where the second, third and fifth are not written. Under the present lines the empty lambda runs three times and `close` says nothing about it. With the tally, `close` says "--csv run.csv: 3 of 5 frames not written: 2 from 2026-12-07T13:05:01.100 to 2026-12-07T13:05:01.200, 1 at 2026-12-07T13:05:01.400; still failing at the end". The last part appears because the final item due is itself among the losses.

For the event log, suppose seven events occur and only the fourth fails with "No space left on device". The present message for that event stays, since it is useful while the monitor runs. At the end there is now also "--events events.csv: 1 of 7 events not written: 1 at", followed by the event's time and "; last problem: No space left on device". Frames and passes have no such ending, because their callback carries no reason.

Times are formatted in local time with milliseconds, in the ISO form. The event log writes its times that way with the zone's offset behind them, and the recording uses the same form without the offset. A reader can then search the file for the neighbourhood of the time in the message. The file name goes into the text through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Lifetime needs some care, because the new lambdas hold a reference to `Parts`. The tallies stand first in the struct, so they are destroyed last, after `frameLines` with its own callback and after every subscription. The reference to the program's stream is now needed by the CSV part as well as the publisher part, so it has to be declared before both instead of inside the publisher block.

In `close` the files' losses come after the broker's summary and outside its `if`, so they are said with or without `--publish`. They also come before the refusal, so a run that ends because of bad credentials still accounts for its files. I leave the exit code alone: the monitor goes on through a full disk by design, and a script that treats its success code as a normal end should not start failing. An empty summary is not printed, so a clean run produces no new output.

A test should pin down the boundaries of the gaps: the first item lost, two adjacent losses forming one gap, a success between losses forming two, and a sixth gap showing up only in the remainder. Another should make a frame and a pass fail in turn and check that each is charged to its own kind. A run without failures should be checked for unchanged stderr, and a run with losses for an unchanged exit code.

@@ -5,16 +5,22 @@
  * first failure. Only after those checks does it create the supervisor and, with --publish, start
  * the publisher and subscribe it. sensorKnown and lineState reach the broker only when there is a
  * publisher, and failed reports the refusal that the publisher's callback records. close stops the
- * publisher, reports its losses, and turns a refusal into ExitSensorFailed.
+ * publisher, reports its losses and those of the files, and turns a refusal into ExitSensorFailed.
+ * The files' losses are counted by a FileTally for each kind of thing written; they never change
+ * the exit code.
  */
 #include "ctl/monitor_sinks.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broker/publisher.h"
 #include "ctl/commands.h"
@@ -98,6 +104,93 @@
     target.video = how.video;
     return target;
 }
+
+// One kind of thing that a file takes (frames, video passes or events): how many were due, and
+// which of them did not go out. A failed write does not say what was being written, so due() has
+// to be called ahead of the write and lost() after it failed.
+class FileTally {
+  public:
+    using Time = stream::Clock::time_point;
+
+    void due(Time time) {
+        ++due_;
+        time_ = time;
+    }
+
+    // The one last due did not go out. Told again of the same one, it counts it once.
+    void lost(const std::string &reason = {}) {
+        if (!reason.empty())
+            problem_ = reason;
+        if (lastLost_ == due_)
+            return;
+        // A gap goes on while no write succeeds between two losses.
+        const bool goesOn = lost_ > 0 && lastLost_ + 1 == due_;
+        ++lost_;
+        lastLost_ = due_;
+        if (!goesOn) {
+            ++gapCount_;
+            if (gaps_.size() < GAPS_LISTED)
+                gaps_.push_back({0, time_, time_});
+        }
+        // Gaps past the listed ones are only counted.
+        if (gapCount_ > gaps_.size())
+            return;
+        ++gaps_.back().count;
+        gaps_.back().last = time_;
+    }
+
+    // "--csv run.csv: 3 of 5 frames not written: 2 from TIME to TIME, 1 at TIME", and whether the
+    // last one due was lost too; empty when everything went out.
+    QString summary(const QString &file, const QString &things) const {
+        if (lost_ == 0)
+            return {};
+        QStringList gaps;
+        long long rest = lost_;
+        for (const Gap &gap : gaps_) {
+            gaps << gapText(gap);
+            rest -= gap.count;
+        }
+        if (rest > 0)
+            gaps << QStringLiteral("%1 in %2 later gaps").arg(rest).arg(gapCount_ - gaps_.size());
+        QString text = QStringLiteral("%1: %2 of %3 %4 not written: ")
+                           .arg(file, QString::number(lost_), QString::number(due_), things);
+        text += gaps.join(QStringLiteral(", "));
+        if (lastLost_ == due_)
+            text += QStringLiteral("; still failing at the end");
+        if (!problem_.empty())
+            text += QStringLiteral("; last problem: %1")
+                        .arg(QString::fromLocal8Bit(problem_.c_str()));
+        return text;
+    }
+
+  private:
+    struct Gap {
+        long long count;
+        Time first, last;
+    };
+    // A disk at its limit can fail again and again; only the first gaps are told with their times.
+    static constexpr std::size_t GAPS_LISTED = 5;
+
+    // Local time with milliseconds, to find the place in the file.
+    static QString timeText(Time time) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(Qt::ISODateWithMs);
+    }
+    static QString gapText(const Gap &gap) {
+        if (gap.count == 1)
+            return QStringLiteral("1 at %1").arg(timeText(gap.first));
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(QString::number(gap.count), timeText(gap.first), timeText(gap.last));
+    }
+
+    long long due_ = 0, lost_ = 0;
+    long long lastLost_ = 0; // the value of due_ at the last loss
+    Time time_{};            // of the one last due
+    std::vector<Gap> gaps_;  // the first GAPS_LISTED
+    std::size_t gapCount_ = 0;
+    std::string problem_;
+};
 
 // What reached the broker, said when the monitor ends: "broker: 0 frames
 // dropped, every event delivered" or with the losses and the last trouble.
@@ -123,6 +216,11 @@
 // supervisor that their callbacks use. refused is atomic so that failed() can read it while the
 // publisher's refusal callback sets it.
 struct MonitorSinks::Parts {
+    // First, so that they outlive every callback that counts in them.
+    FileTally csvFrames, csvPasses, loggedEvents;
+    // The tally of what the stream is telling just now: a failed line is charged to it.
+    FileTally *csvDue = &csvFrames;
+    QString csvName, eventsName; // the files as the closing messages name them
     FrameLines frameLines;
     limits::EventLog eventLog;
     std::optional<limits::Supervisor> supervisor;
@@ -130,6 +228,7 @@
     std::atomic<bool> refused{false};
     std::string refusal;
     stream::Subscription events, eventLines, frames, videoPasses;
+    stream::Subscription dueFrames, duePasses, dueEvents;
 };
 
 MonitorSinks::MonitorSinks() : parts_(std::make_unique<Parts>()) {}
@@ -155,19 +254,38 @@
         return ExitUsage;
     }
 
+    stream::FrameStream &program = stream::programStream();
     // A disk that fills is said once and the loop goes on; the next line
-    // that goes out ends the silence.
-    if (!how.csvPath.isEmpty())
-        p.frameLines.listen([] {});
+    // that goes out ends the silence. What is lost is counted for close.
+    if (!how.csvPath.isEmpty()) {
+        p.csvName = QStringLiteral("--csv %1").arg(how.csvPath);
+        // Listeners are told in the order they subscribed, so these two have to come before
+        // listen: they note what the lines' own listeners are about to write.
+        p.dueFrames = program.frames.subscribe([&p](const stream::Frame &frame) {
+            p.csvFrames.due(frame.time);
+            p.csvDue = &p.csvFrames;
+        });
+        p.duePasses = program.videoPasses.subscribe([&p](const stream::VideoPass &pass) {
+            p.csvPasses.due(pass.time);
+            p.csvDue = &p.csvPasses;
+        });
+        p.frameLines.listen([&p] { p.csvDue->lost(); });
+    }
     // The supervisor is created in every case and owns the event channel that the event log and
     // the broker follow; onDelayMs is taken as milliseconds.
     p.supervisor.emplace(
         limits::ToleranceSettings{std::chrono::milliseconds(how.onDelayMs), how.hysteresis});
-    if (!how.eventsPath.isEmpty())
-        p.eventLines = p.eventLog.follow(p.supervisor->events, [](const std::string &reason) {
+    if (!how.eventsPath.isEmpty()) {
+        p.eventsName = QStringLiteral("--events %1").arg(how.eventsPath);
+        // Ahead of the log's own listener, as with the frame lines.
+        p.dueEvents = p.supervisor->events.subscribe(
+            [&p](const limits::LimitEvent &event) { p.loggedEvents.due(event.time); });
+        p.eventLines = p.eventLog.follow(p.supervisor->events, [&p](const std::string &reason) {
+            p.loggedEvents.lost(reason);
             complain(QStringLiteral("an event did not reach the event log: %1")
                          .arg(QString::fromLocal8Bit(reason.c_str())));
         });
+    }
 
     if (target) {
         p.publisher = std::make_unique<broker::Publisher>(*target);
@@ -189,7 +307,6 @@
         }
         // The lambdas hold a plain pointer; the publisher is owned by Parts.
         broker::Publisher *publisher = p.publisher.get();
-        stream::FrameStream &program = stream::programStream();
         p.frames = program.frames.subscribe(
             [publisher](const stream::Frame &frame) { publisher->frame(frame); });
         p.videoPasses = program.videoPasses.subscribe(
@@ -232,6 +349,15 @@
         p.publisher->stop();
         complain(brokerSummary(*p.publisher));
     }
+    // The files' losses are said with or without a broker; a file that lost nothing is not
+    // mentioned.
+    for (const QString &losses :
+         {p.csvFrames.summary(p.csvName, QStringLiteral("frames")),
+          p.csvPasses.summary(p.csvName, QStringLiteral("video passes")),
+          p.loggedEvents.summary(p.eventsName, QStringLiteral("events"))}) {
+        if (!losses.isEmpty())
+            complain(losses);
+    }
     // A refusal ends with ExitSensorFailed even though the broker's summary has already been said.
     if (p.refused) {
         complain(QStringLiteral("the broker refused the credentials: %1")
